The VolumeModel tests check the names and order of the model's signals, but not the free and total bytes a listener reads when each signal arrives. A refresh that announced a field before storing it, or stored both fields up front, would go unnoticed.

Pin down the values seen at each notification of a refresh that changes both numbers, including negative free space. Also cover recovery: the first usable reading after an unusable start, and a usable one after a rejected refresh. Check that a later activation publishes in full, and that a failed one changes nothing.

The Log helper connects to freeBytesChanged, totalBytesChanged, changed and measured, and for each signal it keeps only a name. Comparing log.names() therefore proves that the signals come in the right order. It says nothing about the state of the model at the moment a signal is delivered, and that state is what a slot connected to the signal actually uses.

This matters because of how the model publishes. FeatureModel::publish assigns the field, emits the field's own signal and then emits changed(). VolumeModel documents that refresh() publishes free bytes first, then total bytes, and then emits measured(). A listener to freeBytesChanged therefore finds the new free bytes beside the previous total, and only measured() promises that both fields are published.

Take a model holding 70 of 100 bytes that refreshes to 30 of 200. Today's log gives free, changed, total, changed, measured. It would give the same five names if both fields were stored before the first signal, or if freeBytesChanged were emitted while freeBytes() still returned 70. Both are real changes in behaviour for a screen bound to these signals, and the names cannot tell them apart from the documented behaviour.

With the values recorded, the same refresh reads "free 30 of 100", "changed 30 of 100", "total 30 of 200", "changed 30 of 200", "measured 30 of 200". Storing both fields up front would turn the first entry into "free 30 of 200", and announcing too early would turn it into "free 70 of 100". Either mistake then fails on the exact step that went wrong.

I want to keep names() working as it does, because existing checks compare it directly and the order is worth checking separately. So Log still calls watch() for every signal, and a small member template, record, adds a second connection that appends to a new vector called seen. SignalLog lives in a shared header and works for any model, so freeBytes() and totalBytes() do not belong there. The VolumeModel-specific Log is the right home for them.

Each entry is a plain string such as "free 30 of 100". A struct with two integers would also work, but it would need a comparison operator, and a printer as well before a failure became readable. GoogleTest already compares and prints vectors of strings, and the expected sequences read naturally in the tests.

The extra connection has the same lifetime rules as the ones watch() makes. It uses the model as the context object and captures the Log, so the Log must stay alive while the model can still emit. The tests declare the Log after the model and emit nothing once the Log is destroyed, so this adds no new hazard. The lambda captures the model by reference, and the model owns the connection, so that reference is valid whenever the lambda runs.

The second gap is recovery. The set of unusable readings, namely no reading, a total of 0 and a total of -3, is currently a local array in UnusableReadingsChangeNothing, and it is applied there to a model that already holds 40 of 200. That test stops once the old values are confirmed. I also want to construct models from these same readings, so the array moves to namespace scope as kUnusable and both tests loop over it.

For a model that starts on an unusable reading, the documented fallback is 0 free of 1 total, with hasReading() false. When the next refresh returns 40 of 200, the log should start with "free 40 of 1" and "changed 40 of 1", and then continue with the total at 200. Afterwards hasReading() is true and freeFraction() is 0.2. The first two entries look odd, but they follow directly from publishing one field at a time over the fallback. They also show why a listener that needs a consistent pair should wait for measured().

The rejected-refresh test gets a similar ending. The read count must be 2, which proves that refresh() really consulted the volume and did not skip the read, and hasReading() must still be true because an earlier reading succeeded. A following reading of 60 of 300 must then begin with "free 60 of 200". That shows the rejected total never leaked into the model, since a stored 0 or -3 would appear in that first entry.

Negative free space deserves the same treatment. KeepsNegativeFreeSpace constructs the model with -10 of 100 and checks the getter and the fraction, but it never refreshes to a negative value. Refreshing to -20 of 50 should give "free -20 of 100" first and finish with "measured -20 of 50". This confirms that only the total decides whether a reading is usable, and that the value is not clamped on the way to listeners.

MeasuresAgainSoonAfterEachActivation emits activated() once, so the word "Each" in its name is not really tested. A connection that fired only a single time would pass. I add a second activation returning 80 of 400, check that nothing is logged until the event loop runs, and then expect a third read and a publication that starts from the earlier total of 100. A further activation with no reading must raise the read count to 4 and leave the log exactly as it was.

I process events between activations on purpose. Emitting several activations before running the loop would raise the question of whether they may be merged into one read. The header says the model measures on every activation, so separate reads are probably intended, but that is a different question from what listeners see, and these tests do not need to settle it.

No production code has to change, since every expectation follows from the documented contract of refresh() and from the way publish() stores before it emits. The one step I infer is that refresh() goes through publish() for both fields, which the alternating changed signals strongly suggest. The description at the top of the file also needs to mention the recorded values and the recovery from the fallback, because otherwise it would undersell what Log records.

@@ -2,9 +2,10 @@
  * Tests VolumeModel, which takes a capacity reading from an injected VolumeReader at construction,
  * on refresh(), and, when given an ActivationSource, on a queued call after each activated signal.
  * FakeVolume scripts the next reading and counts reads. Log records the free, total, changed and
- * measured signals in emission order. The tests cover the fallback when no usable reading exists,
- * totals of zero or below, the order in which a reading is published, negative free space, and
- * that a model's destruction drops its pending activations.
+ * measured signals in emission order, each with the free and total bytes a listener reads from the
+ * model at that moment. The tests cover the fallback when no usable reading exists and its
+ * replacement by the first usable one, totals of zero or below, the order in which a reading is
+ * published, negative free space, and that a model's destruction drops its pending activations.
  */
 #include "models/VolumeModel.h"
 
@@ -38,13 +39,28 @@
   }
 };
 
+// Readings the model must reject: none at all, a total of 0 and a total of -3.
+const std::optional<VolumeCapacity> kUnusable[] = {std::nullopt, VolumeCapacity{5, 0},
+                                                   VolumeCapacity{5, -3}};
+
 // Every notification of the model, in order.
 struct Log : testing::SignalLog {
+  // One entry per notification, such as "free 30 of 100": the signal's name, then what freeBytes()
+  // and totalBytes() return while the signal is being delivered.
+  std::vector<std::string> seen;
+  template <typename Owner>
+  void record(VolumeModel& model, void (Owner::*signal)(), const std::string& name) {
+    watch(&model, signal, name);
+    QObject::connect(&model, signal, &model, [this, &model, name] {
+      seen.push_back(name + " " + std::to_string(model.freeBytes()) + " of " +
+                     std::to_string(model.totalBytes()));
+    });
+  }
   explicit Log(VolumeModel& model) {
-    watch(&model, &VolumeModel::freeBytesChanged, "free");
-    watch(&model, &VolumeModel::totalBytesChanged, "total");
-    watch(&model, &FeatureModel::changed, "changed");
-    watch(&model, &VolumeModel::measured, "measured");
+    record(model, &VolumeModel::freeBytesChanged, "free");
+    record(model, &VolumeModel::totalBytesChanged, "total");
+    record(model, &FeatureModel::changed, "changed");
+    record(model, &VolumeModel::measured, "measured");
   }
 };
 
@@ -60,6 +76,27 @@
   EXPECT_FALSE(model.hasReading());
 }
 
+// Whichever way the first reading was unusable, the fallback stands until a refresh succeeds.
+TEST(VolumeModel, TheFirstUsableReadingReplacesTheFallback) {
+  for (const auto& reading : kUnusable) {
+    FakeVolume volume;
+    volume.next = reading;
+    VolumeModel model(volume.reader());
+    EXPECT_EQ(model.freeBytes(), 0);
+    EXPECT_EQ(model.totalBytes(), 1);
+    EXPECT_FALSE(model.hasReading());
+    Log log(model);
+    volume.next = VolumeCapacity{40, 200};
+    model.refresh();
+    // The new free bytes are announced beside the fallback total of 1 before the total follows.
+    const std::vector<std::string> expected{"free 40 of 1", "changed 40 of 1", "total 40 of 200",
+                                            "changed 40 of 200", "measured 40 of 200"};
+    EXPECT_EQ(log.seen, expected);
+    EXPECT_TRUE(model.hasReading());
+    EXPECT_DOUBLE_EQ(model.freeFraction(), 0.2);
+  }
+}
+
 TEST(VolumeModel, MeasuresAtCreation) {
   FakeVolume volume;
   volume.next = VolumeCapacity{10, 100};
@@ -73,9 +110,7 @@
 TEST(VolumeModel, UnusableReadingsChangeNothing) {
   // A missing reading and totals of 0 or -3 are each rejected, leaving the earlier 40-of-200
   // reading in place with no signal emitted.
-  const std::optional<VolumeCapacity> unusable[] = {std::nullopt, VolumeCapacity{5, 0},
-                                                    VolumeCapacity{5, -3}};
-  for (const auto& reading : unusable) {
+  for (const auto& reading : kUnusable) {
     FakeVolume volume;
     volume.next = VolumeCapacity{40, 200};
     VolumeModel model(volume.reader());
@@ -86,6 +121,15 @@
     EXPECT_TRUE(log.names().empty());
     EXPECT_EQ(model.freeBytes(), 40);
     EXPECT_EQ(model.totalBytes(), 200);
+    EXPECT_EQ(volume.reads, 2);  // the volume was consulted, and its answer rejected
+    EXPECT_TRUE(model.hasReading());
+    // The next usable reading is published over the 40 of 200 that were kept.
+    volume.next = VolumeCapacity{60, 300};
+    model.refresh();
+    const std::vector<std::string> expected{"free 60 of 200", "changed 60 of 200",
+                                            "total 60 of 300", "changed 60 of 300",
+                                            "measured 60 of 300"};
+    EXPECT_EQ(log.seen, expected);
   }
 }
 
@@ -104,6 +148,20 @@
   EXPECT_EQ(log.names(), twice);
 }
 
+TEST(VolumeModel, EachSignalFindsItsOwnFieldAlreadyStored) {
+  FakeVolume volume;
+  volume.next = VolumeCapacity{70, 100};
+  VolumeModel model(volume.reader());
+  Log log(model);
+  volume.next = VolumeCapacity{30, 200};
+  model.refresh();
+  // Free is stored and announced first, so its two signals still find the old total; from the
+  // total signal on, and so at measured, both values are new.
+  const std::vector<std::string> expected{"free 30 of 100", "changed 30 of 100", "total 30 of 200",
+                                          "changed 30 of 200", "measured 30 of 200"};
+  EXPECT_EQ(log.seen, expected);
+}
+
 TEST(VolumeModel, KeepsNegativeFreeSpace) {
   FakeVolume volume;
   volume.next = VolumeCapacity{-10, 100};
@@ -111,6 +169,14 @@
   EXPECT_EQ(model.freeBytes(), -10);
   // -10 over 100 gives -0.1, so the fraction is not clamped at zero.
   EXPECT_DOUBLE_EQ(model.freeFraction(), -0.1);
+  // A refresh announces a negative value like any other.
+  Log log(model);
+  volume.next = VolumeCapacity{-20, 50};
+  model.refresh();
+  const std::vector<std::string> expected{"free -20 of 100", "changed -20 of 100",
+                                          "total -20 of 50", "changed -20 of 50",
+                                          "measured -20 of 50"};
+  EXPECT_EQ(log.seen, expected);
 }
 
 TEST(VolumeModel, MeasuresAgainSoonAfterEachActivation) {
@@ -125,6 +191,24 @@
   QCoreApplication::processEvents();
   EXPECT_EQ(volume.reads, 2);
   EXPECT_EQ(model.freeBytes(), 5);
+
+  // A later activation is queued and measured like the first, and is published in full.
+  Log log(model);
+  volume.next = VolumeCapacity{80, 400};
+  Q_EMIT activation.activated();
+  EXPECT_TRUE(log.seen.empty());
+  QCoreApplication::processEvents();
+  EXPECT_EQ(volume.reads, 3);
+  const std::vector<std::string> expected{"free 80 of 100", "changed 80 of 100", "total 80 of 400",
+                                          "changed 80 of 400", "measured 80 of 400"};
+  EXPECT_EQ(log.seen, expected);
+
+  // An activation whose reading fails still reads the volume but announces nothing.
+  volume.next = std::nullopt;
+  Q_EMIT activation.activated();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(volume.reads, 4);
+  EXPECT_EQ(log.seen, expected);
 }
 
 TEST(VolumeModel, NothingIsMeasuredAfterTheModelIsGone) {
